The device list tests check the message boxes poorly. When the number of boxes is wrong, the failure gives only two counts and not which box came up, and a wrong caption or bare open failure text prints as raw QString data. The failure tests also count boxes only at the end, so one raised before the failing pick would be credited to that pick. Please make these failures show the boxes readably and tie each box to its pick. Also cover a converter that refuses to open when it is picked with no panel open.

Four tests look at the recorded message boxes. One expects none after a clean change of device, and three expect exactly one after a pick that goes wrong. They all go through `messages.shown()`, and they check either that it is empty or that its size is `1u`. That is correct as a condition, but it says little when it fails, and these are the tests where the content of the box matters most.

Suppose a second box appears in the test for a converter that cannot be opened. Under the present lines, `ASSERT_EQ(messages.shown().size(), 1u)` reports that the size is 2 and the expected value is 1, and the test stops there. Nothing says whether the extra box is a repeated open failure or a panel complaining. The check on `empty()` in the change-of-device test is worse, because it reports only that the value is false.

The exact comparisons have a different problem. GoogleTest has no printer for `QString`, so it treats one as a container and prints each `QChar` as a two-byte object. If the box read "open USB fail: denied" instead of "open USB fail", the failure would show two lists of hex bytes for someone to decode. Comparing `toStdString()` results prints both sides as text, so I use that for the caption "Err" and for the bare open failure text.

A `PrintTo` overload for `QString` looks tempting, because it would cover every comparison at once. `QString` is not local to this test file, though, so the overload would have to sit in its namespace. Other test files linked into the same binary would probably instantiate the GoogleTest printer for `QString` without it, and two different definitions of one template instance break the one-definition rule. I prefer a conversion at the two comparisons that concern boxes.

For the counts I want one helper in the anonymous namespace, `boxesShown`, that returns a `::testing::AssertionResult`. It takes the recorded boxes and the expected number. On a mismatch it states both numbers and lists each box with its position, caption and text. In the example above the failure begins with "2 message boxes shown instead of 1" and then has one line for each box. With an expected count of 0 it also replaces the check on `empty()`. A plain streamed message after `ASSERT_EQ` would work too, but the loop that builds it would have to be repeated or put in a function anyway.

There is also a gap in what the three failure tests prove. They count boxes once, after the pick. If the scan raised the box and the pick raised none, the size would still be 1 and the text could still match, so the test would pass for the wrong reason. Checking for 0 boxes just before the failing pick closes that gap: in that scenario the new check fails and prints the early box. In the denied case this check comes after the first, successful pick, so it covers that pick as well as the scan.

These early checks should be `EXPECT_TRUE`, so that the rest of the test still runs and reports. The check for one box after the pick has to stay fatal, because the following lines index element 0 of the vector and must not do so when it is empty.

The test for a converter that has gone since the scan has a comment saying that the box is no open failure, yet only its caption is checked. I add a check that its text does not start with "open USB fail", with the text streamed into the failure. That turns the comment's claim into something the test enforces without fixing the panel's exact wording, which is not this test's business.

The denied permission is tested only with another converter's panel already open. The other first-pick failure, where enumeration breaks, takes a different route and shows the bare text. So I add a case with one denied converter and nothing open before it. It expects no box after the scan and one after the pick, whose text starts with "open USB fail" and mentions the denied permission. The button reads "! KV6580 >>", no panel exists, `events` is empty and no handle is open. These expectations follow from the existing failure tests: the denied pick already gives that mark and that text, and a failed first pick already leaves `currentPanel` null.

I leave the checks on the udev rule paths alone, since they already stream the whole text when they fail. No existing check is dropped or loosened, and only test code is involved. The helper needs no new include: `platform::ShownMessage` comes with the message recorder that the fixture already holds, and `std::vector` comes with it.

@@ -18,6 +18,20 @@
 // picked. A failed open shows "!" instead.
 const QString kFound = QString(QChar(0x00A4)) + QLatin1Char(' ');
 const QString kOpened = QString(QChar(0x221A)) + QLatin1Char(' ');
+
+// Passes when exactly `expected` message boxes have come up so far. The count alone would not tell
+// which box is one too many, so a failure lists the caption and text of each. They are converted
+// first, because GoogleTest prints a QString as a list of raw code units.
+::testing::AssertionResult boxesShown(const std::vector<platform::ShownMessage>& shown, size_t expected) {
+    if (shown.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " message boxes shown instead of " << expected;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        failure << "\n  box " << i + 1 << ", caption \"" << shown[i].caption.toStdString() << "\": \""
+                << shown[i].text.toStdString() << '"';
+    }
+    return failure;
+}
 
 // The status counts all converters while the buttons stop at ten, so 12 converters give "12" in
 // the text but only 10 buttons.
@@ -116,7 +130,7 @@
     // One handle, not two: the KV6580's was closed during the change.
     EXPECT_EQ(openHandles(), 1);
     EXPECT_NE(window().selectedHandle(), nullptr);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(boxesShown(messages.shown(), 0));
 }
 
 TEST_F(MainWindowTest, PickingTheOpenDeviceAgainRecreatesItsPanel) {
@@ -155,13 +169,16 @@
     // The row from the scan outlives the device. A device that is absent does not count as a
     // failed open: the button gets the opened mark and the panel appears, only without a handle.
     simulation.converters()[0]->unplugNow();
+    EXPECT_TRUE(boxesShown(messages.shown(), 0)) << "before the pick";
     click(window().deviceButton(1));
     EXPECT_EQ(buttonText(1), kOpened + QStringLiteral("KV4470 >>"));
     EXPECT_TRUE(window().currentPanel);
     EXPECT_EQ(openHandles(), 0);
     // No open failure: only the panel's own word that the converter does not answer.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].caption, "Err");
+    ASSERT_TRUE(boxesShown(messages.shown(), 1));
+    EXPECT_EQ(messages.shown()[0].caption.toStdString(), "Err");
+    EXPECT_FALSE(messages.shown()[0].text.startsWith(QStringLiteral("open USB fail")))
+        << messages.shown()[0].text.toStdString();
 }
 
 TEST_F(MainWindowTest, ConverterThatCannotBeOpenedIsMarkedAndTheUserToldWhy) {
@@ -180,12 +197,14 @@
     // the same: the handle is closed and button 1 falls back to the found mark, while the
     // selection moves to 2.
     QPointer<QWidget> panel = window().currentPanel;
+    // Neither the scan nor the good pick may raise a box, or it would pass for the refusal's.
+    EXPECT_TRUE(boxesShown(messages.shown(), 0)) << "before the failing pick";
     click(window().deviceButton(2));
 
     EXPECT_EQ(buttonText(2), QStringLiteral("! KV6580 >>"));
     EXPECT_EQ(buttonColour(2), kSkinGrey);
     EXPECT_EQ(buttonText(1), kFound + QStringLiteral("KV4470 >>"));
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_TRUE(boxesShown(messages.shown(), 1));
     const QString text = messages.shown()[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("open USB fail"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/etc/udev/rules.d/70-korventa.rules"))) << text.toStdString();
@@ -199,15 +218,36 @@
     EXPECT_EQ(window().selectedDevice, 2);
 }
 
+TEST_F(MainWindowTest, DeniedConverterPickedFirstShowsOneBoxAndNoPanel) {
+    // Nothing is open before this pick, so there is no earlier panel to stay in place.
+    sim::DeviceSetup denied;
+    denied.model = "kv6580";
+    denied.permissionDenied = true;
+    simulation.addConverter(denied);
+    click(window().scanButton());
+    EXPECT_TRUE(boxesShown(messages.shown(), 0)) << "before the pick";
+
+    click(window().deviceButton(1));
+    ASSERT_TRUE(boxesShown(messages.shown(), 1));
+    const QString text = messages.shown()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("open USB fail"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("permission denied"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(buttonText(1).toStdString(), "! KV6580 >>");
+    EXPECT_EQ(window().currentPanel, nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(openHandles(), 0);
+}
+
 TEST_F(MainWindowTest, OpenWithoutAnInterfaceSetShowsOpenUsbFail) {
     addConverters({"kv4470"});
     click(window().scanButton());
     // Fails only after the scan, so the button exists when the open goes wrong. The message is
     // then the bare text, without the udev rule paths that a denied permission adds.
     simulation.backend().setEnumerationFails(true);
-    click(window().deviceButton(1));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("open USB fail"));
+    EXPECT_TRUE(boxesShown(messages.shown(), 0)) << "before the pick";
+    click(window().deviceButton(1));
+    ASSERT_TRUE(boxesShown(messages.shown(), 1));
+    EXPECT_EQ(messages.shown()[0].text.toStdString(), "open USB fail");
     EXPECT_EQ(buttonText(1), QStringLiteral("! KV4470 >>"));
     EXPECT_EQ(buttonColour(1), kSkinGrey);
     EXPECT_EQ(window().currentPanel, nullptr);
